When a check in the attack-odds tests fails, the report mostly gives two bare ratios. Many tests change rivers, terrain, confusion, leadership or fortification step by step on one map, so the reader has to replay the test to learn which rule broke and what stood on the map at that moment. Make each failing check name the rule it covers and describe the situation it measured: the terrain, rivers and castle of the hex under attack, the defence factor, and the units on the map with their values. All expected values must stay as they are.

The checks in this fixture compare one double with another, and most of them stop there. When `AttackOdds(g(), 5, 5, 1)` returns the wrong number, GoogleTest prints the expression, the value it produced and the expected value. The expression text is the same in nearly all of the `AttackOdds` checks, so it says nothing about which rule was being tested.

The cause is the way the tests are built. Most of them set up a small position and then alter it step by step: they mark a river, move a second attacker in, swap the terrain, set `Fortified`. A ratio only makes sense together with the position that produced it, and that position exists only as the sum of the statements executed so far. The line number leads to the check, but the reader still has to work out the state by hand.

The second check on confused holders is a good example. The attacker has `CombatPower` 10, the holder has 7 and `Normal` set to 0, and the expected ratio is 2.5 because half of 7 is 3.5, which counts as 4. Suppose the rounding went down to 3. The present report shows a value of about 3.33 against 2.5. The explanation, that 3.5 counts 4, is in a trailing comment that the test output does not contain.

With the change, the same failure also says "confused holders: 3.5 counts 4", followed by the position. The report lists unit 1 of side 0 at (4, 5) with power 10 and target (5, 5), and unit 71 of side 1 at (5, 5) with power 7 and the word "confused". From this the reader can divide 10 by 3 and see directly that the half was rounded the wrong way.

The test on the shared rules for the local ratios benefits even more, because it keeps adding conditions to the same position. The mountain check expects 15.0 / 20.0, which is 0.75. If the terrain were ignored, the ratio would be 1, which is exactly the value the river check just before it expects. Today the failure shows 1 against 0.75 and nothing else. Afterwards it names the mountain behind the river and prints terrain 3 and the river on side 2 of (5, 5), so it is clear that the position was right and the terrain factor was not applied.

I want two parts in each message. The first is a short phrase for the rule, because only the author of the check knows what it is meant to prove. The second is a description of the position, which should come from the `Game` itself. A position typed into each message by hand would repeat the set-up, and it would go wrong without notice as soon as somebody changed a power or a coordinate.

So the fixture gets one helper, `Scene()`, which reads the current state and returns text. It covers the inputs these tests vary: the terrain and river flags of (5, 5), a castle there with its strength, `DefenceFactor`, and for each unit on the map its side, hex, `CombatPower`, `CombatModifier` and target, plus confusion and fortification where they apply. (5, 5) can be fixed inside the helper because every check in the fixture asks about that hex.

I considered wrapping the comparison in a helper that takes the expected ratio and a rule name. That would shorten the checks, but the reported line would then be the line inside the helper, unless each call also set up a trace. The loop over the table of cases already streams `c.what` into its checks, so streaming is the established way to add context here, and I extend that to the other checks.

Streaming also has no cost on a passing run. GoogleTest evaluates the streamed operands only in the failure branch, so `Scene()` does not run when a check holds. When a check does fail, the text is built right after the comparison and before the next statement alters the game. The ratio functions take a `const Game&`, so the position that is printed is the one that was measured.

Some details of the helper need care. `Side`, `HexX` and `HexY` are `std::uint8_t`, and an output stream would print them as characters, so they have to be converted to `int`. The river flags are indexed by direction minus one, so the helper prints the direction itself, which follows the same numbering as the argument given to `MarkRiver`. `CastleAt` returns -1 when there is no castle, and in that case the castle is left out of the text instead of being used as an index.

An empty map deserves its own wording. The very first check runs before any unit is placed, and a report that simply lists no units could be mistaken for a broken description. `Scene()` therefore states that no unit is on the map. Targets are printed for every listed unit, whatever they hold, because `AttackOdds` counts as attackers only units marked to attack the hex, and a wrong mark would be a likely reason for a sum that comes out short.

A few trailing comments only explained what a check proves: the two on rounding and the one saying which attackers count. Their content moves into the messages, so that it is not kept twice. The comments that derive an expected number, such as the sum behind the mountain factor or the rounding from 37.5 to 38, stay next to the statements they explain, since they document arithmetic and would make the messages long.

No expected value, comparison macro or order of set-up changes, so the tests accept and reject the same results as before. I see no need for a test of `Scene()` itself, because it is only diagnostic text and has no influence on whether a check passes. A simple way to try it is to alter one expected ratio locally and read the report. Apart from the helper and the messages, the only addition is `<sstream>` and `<string>` among the includes, since the fixture now uses both directly.

@@ -2,6 +2,8 @@
 // rivers, terrain, castles, leadership, confusion and field fortification.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,55 +33,91 @@
     PlaceUnit(g(), slot, 1, 5, 5, {.CombatPower = power});
     return g().U(slot);
   }
+  // The position as it stands, for the message of a failed check: the terrain, rivers and castle
+  // of (5, 5), the defence factor, and each unit on the map with the values the odds draw on.
+  std::string Scene() const {
+    const Game& game = *g_;
+    const Hex& hex = game.H(5, 5);
+    std::ostringstream out;
+    out << "\n  hex (5, 5): terrain " << hex.Terrain << ", rivers on sides [";
+    for (int d = 1; d <= 6; ++d) {
+      if (hex.RiverSides[static_cast<std::size_t>(d - 1)] != 0) out << ' ' << d;
+    }
+    out << " ], defence factor " << game.DefenceFactor;
+    const int castle = CastleAt(game, 5, 5);
+    if (castle >= 0) {
+      out << ", castle " << castle << " of strength "
+          << game.Castles[static_cast<std::size_t>(castle)].Strength;
+    }
+    int units = 0;
+    for (std::size_t slot = 0; slot < game.Units.size(); ++slot) {
+      const Unit& u = game.Units[slot];
+      if (u.OnMap == 0) continue;
+      ++units;
+      out << "\n  unit " << slot << " of side " << static_cast<int>(u.Side) << " at ("
+          << static_cast<int>(u.HexX) << ", " << static_cast<int>(u.HexY) << "): power "
+          << u.CombatPower << ", modifier " << u.CombatModifier << ", target (" << u.TargetX
+          << ", " << u.TargetY << ")";
+      if (u.Normal == 0) out << ", confused";
+      if (u.Fortified != 0) out << ", fortified";
+    }
+    if (units == 0) out << "\n  no unit on the map";
+    return out.str();
+  }
   Game& g() { return *g_; }
   std::unique_ptr<Game> g_;
 };
 
 TEST_F(Odds, AnEmptyHexGivesThePressingSumAndNobodyGivesZero) {
-  EXPECT_EQ(AttackOdds(g(), 5, 5, 1), 0.0);
+  EXPECT_EQ(AttackOdds(g(), 5, 5, 1), 0.0) << "nobody presses, nobody holds" << Scene();
   Attacker(1, 7);
-  EXPECT_EQ(AttackOdds(g(), 5, 5, 1), 7.0);
-  EXPECT_EQ(AttackOdds(g(), 5, 5, 0), 0.0);  // only attackers not of the side asked about count
+  EXPECT_EQ(AttackOdds(g(), 5, 5, 1), 7.0) << "an empty hex gives the pressing sum" << Scene();
+  EXPECT_EQ(AttackOdds(g(), 5, 5, 0), 0.0)
+      << "only attackers not of the side asked about count" << Scene();
 }
 
 TEST_F(Odds, ARiverInFrontOfEveryAttackerStrengthensTheDefence) {
   Attacker(1, 10);
   Holder(71, 10);
-  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 1.0);
+  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 1.0) << "no river" << Scene();
   test::MarkRiver(g(), 4, 5, 2);
-  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 10.0 / 15.0);
+  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 10.0 / 15.0)
+      << "a river in front of the only attacker" << Scene();
   PlaceUnit(g(), 2, 0, 6, 5, {.CombatPower = 10});  // a second attacker without a river
   g().U(2).TargetX = 5;
   g().U(2).TargetY = 5;
-  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 2.0);
+  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 2.0)
+      << "one attacker without a river lifts the river factor" << Scene();
 }
 
 TEST_F(Odds, ConfusedHoldersCountHalfRoundedToEven) {
   Attacker(1, 10);
   Holder(71, 5).Normal = 0;
-  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 5.0);  // 2.5 counts 2
+  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 5.0) << "confused holders: 2.5 counts 2" << Scene();
   g().U(71).CombatPower = 7;
-  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 2.5);  // 3.5 counts 4
+  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 2.5) << "confused holders: 3.5 counts 4" << Scene();
 }
 
 TEST_F(Odds, FortificationAndLeadershipScaleTheDefence) {
   Attacker(1, 10);
   Holder(71, 10).Fortified = 1;
-  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 10.0 / 12.0);
+  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 10.0 / 12.0) << "a fortified holder" << Scene();
   g().U(71).Fortified = 0;
   g().U(71).CombatPower = 20;
   g().U(71).CombatModifier = 15;
   g().U(1).CombatModifier = 12;
-  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 7.0 / 14.0);  // both sides times 0.7
+  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 7.0 / 14.0)  // both sides times 0.7
+      << "leadership scales both sides" << Scene();
 }
 
 TEST_F(Odds, ACastleReplacesTheTerrainAndAddsItsStrength) {
   Attacker(1, 10);
   Holder(71, 10);
   g().H(5, 5).Terrain = 3;
-  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 10.0 / 15.0);
+  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 10.0 / 15.0) << "a mountain, no castle" << Scene();
   AddCastle(g(), 1, "吉田城", 5, 5, 1, 4, 2, 40, {2, 999, 999, 999, 999});
-  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 10.0 / 12.0);
+  EXPECT_DOUBLE_EQ(AttackOdds(g(), 5, 5, 1), 10.0 / 12.0)
+      << "the castle's strength counts instead of the mountain" << Scene();
 }
 
 TEST_F(Odds, TheLocalRatiosCountEachSideWithinItsReach) {
@@ -108,25 +146,26 @@
     for (const auto& [dist, power] : c.side1) PlaceUnit(g(), slot1++, 1, 5 + dist, 5, {.CombatPower = power});
     for (const auto& [dist, power] : c.side0) PlaceUnit(g(), slot0++, 0, 5 - dist, 5, {.CombatPower = power});
     // Wherever a pressing unit stands next to the hex there is no river: the river factor is 1.
-    EXPECT_DOUBLE_EQ(LocalRatioWide(g(), 5, 5, 1), c.wide) << c.what;
-    EXPECT_DOUBLE_EQ(LocalRatioNear(g(), 5, 5, 1), c.nearRatio) << c.what;
+    EXPECT_DOUBLE_EQ(LocalRatioWide(g(), 5, 5, 1), c.wide) << c.what << Scene();
+    EXPECT_DOUBLE_EQ(LocalRatioNear(g(), 5, 5, 1), c.nearRatio) << c.what << Scene();
   }
 }
 
 TEST_F(Odds, TheLocalRatiosShareTheRiverTerrainAndLeadershipRules) {
   PlaceUnit(g(), 71, 1, 6, 5, {.CombatPower = 15});
   PlaceUnit(g(), 1, 0, 5, 5, {.CombatPower = 10});
-  EXPECT_DOUBLE_EQ(LocalRatioNear(g(), 5, 5, 1), 1.5);
+  EXPECT_DOUBLE_EQ(LocalRatioNear(g(), 5, 5, 1), 1.5) << "no river, plain ground" << Scene();
   test::MarkRiver(g(), 6, 5, 5);  // every adjacent presser across a river
-  EXPECT_DOUBLE_EQ(LocalRatioNear(g(), 5, 5, 1), 1.0);
+  EXPECT_DOUBLE_EQ(LocalRatioNear(g(), 5, 5, 1), 1.0) << "behind a river" << Scene();
   g().H(5, 5).Terrain = 3;        // mountain: 1.5 + 1.0 + 1.5 - 2 = 2.0 times the holders
-  EXPECT_DOUBLE_EQ(LocalRatioNear(g(), 5, 5, 1), 15.0 / 20.0);
+  EXPECT_DOUBLE_EQ(LocalRatioNear(g(), 5, 5, 1), 15.0 / 20.0)
+      << "a mountain behind a river" << Scene();
   g().U(71).CombatModifier = 5;   // both sums times 1.5
-  EXPECT_DOUBLE_EQ(LocalRatioWide(g(), 5, 5, 1), 22.0 / 30.0);
+  EXPECT_DOUBLE_EQ(LocalRatioWide(g(), 5, 5, 1), 22.0 / 30.0) << "leadership added" << Scene();
   g().U(1).Fortified = 1;         // after the leadership scaling: 30 x 1.2
-  EXPECT_DOUBLE_EQ(LocalRatioWide(g(), 5, 5, 1), 22.0 / 36.0);
+  EXPECT_DOUBLE_EQ(LocalRatioWide(g(), 5, 5, 1), 22.0 / 36.0) << "fortification added" << Scene();
   g().DefenceFactor = 1.5;        // support adds its excess: 25, then 37.5 -> 38, then 45.6 -> 46
-  EXPECT_DOUBLE_EQ(LocalRatioWide(g(), 5, 5, 1), 22.0 / 46.0);
+  EXPECT_DOUBLE_EQ(LocalRatioWide(g(), 5, 5, 1), 22.0 / 46.0) << "support added" << Scene();
 }
 
 }  // namespace
